TWizardHeader looks for its right-edge skin picture a single time, while it is being constructed. If hdr_wiz_right.png cannot be read at that moment, the header stays without it for its whole life, even when the file turns up in the application-data directory shortly afterwards and the wizard goes on changing its texts. A header that still lacks the picture should pick it up the next time its title, description or logo is set, and show it in that same repaint. A picture that is already loaded stays as it is, and a file that is still missing or unreadable must not raise an error.

The constructor calls LoadFromFile on the picture of FRightImage with the application-data directory and "hdr_wiz_right.png", and it swallows any Exception. That is reasonable for a control, because a missing skin file should not stop a wizard page from being built. The weakness is what follows: the failure is final. SetFCaption, SetFCaption2, SetContent and LoadLogo each store or load their own value, call DrawBitmap and Refresh, and never touch FRightImage. The outcome of one read at construction therefore decides how the strip looks until it is destroyed.

This matters because a wizard header is long-lived and is updated step by step. The gallery page, for example, builds one header and then calls SetContent for each step. If the skin files are unpacked after the page is built, every later step renders the strip again without the picture, although the file is now there. The interface describes a gray message naming the application-data directory as the substitute for the picture, so the user would go on reading a complaint that is no longer true.

The natural moment to look again is a change that renders anyway. All four update paths end in the same pair of calls, DrawBitmap and then Refresh, so I can put one step in front of that pair: make sure the picture is there, then render, then show. The order is important. DrawBitmap renders immediately, so a picture loaded after it would be missing from the image that Refresh shows, and it would appear only at some later rendering.

I considered retrying at paint time, which would also help a header whose texts never change. That would put file access into painting, though, and a permanently missing file would be tried again whenever the strip is rendered. A timer or a directory watcher would be far too much machinery for one decorative picture. Tying the retry to the property setters keeps the cost predictable, at one attempt per change while the picture is missing. The limit is that an untouched header keeps its message until something is set on it, and the request asks for no more than that.

The interface in the header file has to stay as it is, so I cannot give the class a new private member. Two functions in an unnamed namespace are enough. EnsureRightPicture takes the TPicture, returns at once when Graphic() is not null, and otherwise makes the same guarded load that the constructor makes today. ShowChange takes the header and that picture, calls EnsureRightPicture, and then calls DrawBitmap and Refresh, which are both public. The constructor uses only EnsureRightPicture and keeps its InvalidateBitmap call, since nothing needs to be shown at that point. The file name moves into a constant beside the one function that reads it.

Take a header built while hdr_wiz_right.png is absent. The load raises, the exception is swallowed, and RightPicture().Graphic() is nullptr with a Width() of 0. Now the file is put in place and SetContent("Choose a folder", "") is called. Under the present lines both captions are stored and the strip is rendered, but Graphic() is still nullptr. Under the new lines EnsureRightPicture finds nullptr and loads the file, and DrawBitmap then renders with a picture whose Width() is that of the PNG. If the file is still absent, the load raises again, the exception is swallowed again, and the captions are rendered exactly as they are today.

The opposite case must not change. When the constructor has loaded the picture, Graphic() is not null, so a later SetFCaption("Title") reads no file for it. Replacing or deleting the file on disk afterwards has no effect on that header, which matches the present behaviour. A file that exists but cannot be decoded counts as missing: LoadFromFile keeps what was held, which is nothing, so the next change tries once more.

The logo path needs a little care. LoadLogo first calls LoadPanelLogo, and only then runs the shared step, so the logo and a newly found picture appear in one rendering. An empty logo name goes the same way, so removing a logo is also an occasion to look for the picture. Each setter still stores its value and renders on every call, which the interface promises.

A test should build a header with an empty data directory, check that RightPicture().Graphic() is nullptr, write the PNG, call SetContent and check that the picture is held and BitmapValid() is true. The same check belongs on SetFCaption, SetFCaption2 and SetLogoFileName. One more case should call a setter while the file is still missing and expect no exception, and another should delete the file after a successful load and expect the picture to remain.

@@ -1,5 +1,8 @@
 // TWizardHeader: construction, published properties, setters, the skin picture, the logo and
 // the unit.
+//
+// The skin picture is looked for at construction and, as long as it is missing, again whenever
+// a caption or the logo is set.
 
 #include "panels/WizardHeader.h"
 
@@ -8,6 +11,31 @@
 #include "panels/PanelFiles.h"
 
 namespace morvane {
+
+namespace {
+
+// The skin picture at the right edge, a file in the application-data directory.
+constexpr char kRightPictureFile[] = "hdr_wiz_right.png";
+
+// Loads the skin picture unless one is held already. A file that is missing or cannot be
+// decoded leaves Picture empty, so that the next call tries again.
+void EnsureRightPicture(TPicture& Picture) {
+    if (Picture.Graphic() != nullptr) return;
+    try {
+        Picture.LoadFromFile(CurAppDataDir() + kRightPictureFile);
+    } catch (const Exception&) {
+    }
+}
+
+// Renders and shows Header after a change of its captions or logo. The skin picture comes
+// first: one that has turned up since the last attempt belongs in this rendering.
+void ShowChange(TWizardHeader& Header, TPicture& RightPicture) {
+    EnsureRightPicture(RightPicture);
+    Header.DrawBitmap();
+    Header.Refresh();
+}
+
+}  // namespace
 
 TWizardHeader::TWizardHeader(TComponent* AOwner)
     : TMVWinControl(AOwner), FRightImage(new TImage(this)), FLogo(std::make_unique<TBitmap32>()) {
@@ -22,10 +50,7 @@
     BitmapFont.SetName("Tahoma");
     BitmapFont.SetSize(8);
     BitmapFont.SetColor(clBlack);
-    try {
-        FRightImage->Picture().LoadFromFile(CurAppDataDir() + "hdr_wiz_right.png");
-    } catch (const Exception&) {
-    }
+    EnsureRightPicture(FRightImage->Picture());
     // The first rendering ran before the picture was there.
     InvalidateBitmap();
 }
@@ -53,27 +78,23 @@
 
 void TWizardHeader::SetFCaption(const std::string& Value) {
     FCaptionOne = Value;
-    DrawBitmap();
-    Refresh();
+    ShowChange(*this, FRightImage->Picture());
 }
 
 void TWizardHeader::SetFCaption2(const std::string& Value) {
     FCaptionTwo = Value;
-    DrawBitmap();
-    Refresh();
+    ShowChange(*this, FRightImage->Picture());
 }
 
 void TWizardHeader::SetContent(const std::string& ACaptionOne, const std::string& ACaptionTwo) {
     FCaptionOne = ACaptionOne;
     FCaptionTwo = ACaptionTwo;
-    DrawBitmap();
-    Refresh();
+    ShowChange(*this, FRightImage->Picture());
 }
 
 void TWizardHeader::LoadLogo() {
     LoadPanelLogo(FLogoFileName, *FLogo);
-    DrawBitmap();
-    Refresh();
+    ShowChange(*this, FRightImage->Picture());
 }
 
 TPackageUnit WizardHeaderUnit() {
